The totp_codes command always answers with the current code of every entry in the authenticator store, even when the page shows just a few of them. Let the page pass an optional "ids" list of strings and get back only the codes of those entries, so that codes it does not need stay out of the answer. Calls that pass no "ids" must keep working as they do now.

Today totp_codes_handler passes whatever totp_codes(state) gives straight to call.answer. The handler reads no JSON parameter, so the page has no way to narrow the result. A page that shows two entries out of fifty still receives fifty codes on each refresh. Codes are short-lived secrets, so it is worth sending only the ones that are wanted.

The obvious route is another reader in the serve call, such as in::value with read_text_list. That does not fit, because CommandCall::value rejects the call on any failure, and a missing key probably counts as one. Existing calls without "ids" would then break. Instead I use an ArgReader of my own, which returns its failure as text and leaves the responder alone. A small helper, asked_ids, passes it a lambda that sets a flag when it runs. ArgReader::value calls that lambda only after it has found the member, so the flag separates an absent "ids" from one with the wrong type. Absence gives nullopt, and a bad value gives the usual rejection text. A new command for the narrowed answer would need a declaration and a dispatch entry elsewhere, which is too much for one option.

The filtering belongs in the handler, because totp_codes takes only the state and its signature is shared. The store still computes every code, so this shortens the answer and does not save that work. I erase the rows whose id is not in the list, which keeps the rest in the order the store gave them. The opening comment says that the handlers only read, call and answer, so it has to mention this step too.

Take a store with entries a, b and c. With "ids" set to ["c","a"], the present handler ignores the argument and answers three rows, while the new one answers the rows for a and c, in that order. With no "ids", both answer all three. If "ids" is the plain string "a", the present handler again answers three rows. The new one rejects the call with a text that starts with "invalid args `ids` for command", provided that read_text_list refuses a non-array, as its description suggests. An explicit null is probably refused in the same way, so the page should leave the key out when it wants everything.

An empty list counts as a list and gives an empty array. An id that no entry has adds no row and causes no failure, which suits a page whose list is slightly stale after a deletion. A repeated id still gives one row. A malformed "ids" is rejected before the store is asked, so that rejection comes ahead of any failure from totp_codes, such as a locked store. Tests should pin down the absent key, an empty argument text, a subset given in a different order, an unknown id, the empty list and a value of the wrong type.

@@ -1,10 +1,37 @@
 // The authenticator store's commands. Its operations map their own failures
-// to codes; the handlers only read, call and answer.
+// to codes; the handlers only read, call and answer, and totp_codes keeps
+// just the rows the page asked for.
 #include "lib/handlers.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "lib/args.h"
 #include "lib/handlers_call.h"
 #include "totp/store.h"
 
 namespace keldra {
+
+namespace {
+
+// The call's optional "ids": nullopt when the page sent none, the whole
+// rejection text when it sent something other than a list of strings.
+std::expected<std::optional<std::vector<std::string>>, std::string> asked_ids(CommandRequest& request) {
+  ArgReader args(request.name, request.args);
+  bool present = false;  // the reader only runs on a member that was found
+  auto ids = args.value("ids", [&present](json::Value& v) {
+    present = true;
+    return read_text_list(v);
+  });
+  if (ids) return std::move(*ids);
+  if (present) return std::unexpected(std::move(ids.error()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void totp_exists_handler(CommandRequest& request) {
   CommandCall call(request);
@@ -111,9 +138,20 @@
 }
 
 void totp_codes_handler(CommandRequest& request) {
-  // The codes come from the in-memory state only, with no data folder. Failures arrive through
-  // answer with the store's own codes.
-  serve(request, in::totp, [](CommandCall& call, TotpState& state) { call.answer(totp_codes(state)); });
+  // The codes come from the in-memory state only, with no data folder. The store's failures arrive
+  // through answer with its own codes; a malformed "ids" is rejected before the store is asked.
+  serve(request, in::totp, [&request](CommandCall& call, TotpState& state) {
+    auto ids = asked_ids(request);
+    if (!ids) return call.reject(ids.error());
+    auto codes = totp_codes(state);
+    if (codes && *ids) {
+      // The store's order stays, and an id no entry has is passed over.
+      std::erase_if(*codes, [&wanted = **ids](const TotpCode& row) {
+        return std::ranges::find(wanted, row.id) == wanted.end();
+      });
+    }
+    call.answer(codes);
+  });
 }
 
 }  // namespace keldra
